The ObjectBar tests leave gaps around orientation. The point test presses only (60, 30), a quarter along both axes, so a vertical bar that reads x instead of y still passes. The fill and knob test looks at a single value, 0.25. We want these tests to tell the two axes apart, to check fill and knob at a second value, and to cover points beyond the bar's ends. For all four orientations they should also pin down how the fill follows a stepwise glide up and down, and what a mouse drag reports.

The fixture builds every bar over the rectangle (10, 20, 200, 40), and the point test calls SetFromPoint(60, 30) for each of the four types. On the x axis that is 50 of 200 pixels, and on the y axis 10 of 40 pixels. Both are 0.25, as the comment in that test says. So the expected values, 0.25 for HOR_LEFT and VERT_TOP and 0.75 for HOR_RIGHT and VERT_BOTTOM, depend only on which end the bar starts from, and not on which coordinate it reads.

That matters because choosing the coordinate is half of what the orientation decides. Suppose a VERT_TOP bar computed its value from x. With the present point it gives 0.25 and passes. With a point at (60, 50) the right answer is 30 of 40 pixels, so 0.75, while the faulty bar still gives 0.25 and fails. VERT_BOTTOM is the mirror case: the right answer there is 0.25, and a bar that reads x gives 0.75.

I keep (60, 30), since it is a valid check and nothing should be lost, and put (60, 50) next to it. Neither point is enough alone. At (60, 50), HOR_RIGHT and VERT_TOP both expect 0.75, and only (60, 30) separates them, with 0.75 against 0.25. Taken together, the two points give each of the four types its own pair of expected values, so swapping any two orientations shows up.

The same test has no point outside the bar, although the header says that SetFromPoint clamps to 0..1. I add (-50, 100), which lies before the start of x and past the end of y, and (400, -50), which is the opposite. HOR_LEFT then expects 0 and 1, and HOR_RIGHT expects 1 and 0. For the reversed types this also checks that clamping and reversing combine correctly, because a raw fraction outside 0..1 must still end at the proper end of the range.

The fill test has a similar weakness in another form: its table holds only the state at value 0.25. For HOR_RIGHT that means a fill at x 150 with width 50. Code that always placed the fill at 150 would satisfy that row. At 0.75 the fill must start at 50 and be 150 wide, so a second value shows whether the position really follows the value.

I make the value a column of that table and let the loop pass it to SetValue, instead of writing a second loop with computed expectations. The present style spells out each rectangle, blit string and knob position, and that is easy to check by hand. The four new rows pass through the same drawing checks as the old ones, so the bar's blit and the knob's blit are covered at 0.75 as well. The trace has to carry the value too, otherwise two failures for one type look the same.

I choose 0.75 over 1.0 for the second value because of the knob. For VERT_BOTTOM the knob's y is 20 plus the fill's y minus 25. At 0.75 the fill starts at 10 and the knob lands at 5, inside the target image. At 1.0 the fill starts at 0 and the knob would be at -5, so the drawing context would clip its blit and the recorded source rectangle would no longer be 0,0,15,51. That would be a clipping test, which is a different subject.

The table rows each make one jump, because the default delta in Make is "1" and a single Update lands on the target. They say nothing about a fill that moves several times on the same bar. I therefore want a test that loads each type with a delta of "0.25", steps up to full in four updates and comes back down to empty in four more, checking the value and the fill rectangle after every update.

For HOR_RIGHT, that test expects fills starting at 150, 100, 50 and 0 on the way up, with widths 50, 100, 150 and 200, and the reverse on the way down until the width is 0 and the start is 200. The vertical types do the same over 40 pixels. Here I do compute the expectations, from the number of quarters and the end the fill starts from, because 32 written rectangles would hide the rule.

A quarter is a deliberate step. 0.25 and its multiples up to 1 are exact in float, and so are their products with 200 and 40. The comparisons can then be plain equality with no tolerance, and IsFull, which compares the shown value with 1.0f, is true after exactly the fourth update. A step such as 0.1 would bring rounding into a test that is about geometry.

Dragging is the other route to a value, and it is what a player actually does with a slider. The header gives the mouse handlers as separate operations from SetFromPoint, so a correct SetFromPoint alone does not prove that a drag passes both coordinates through unchanged. I press at (110, 40), the middle on both axes, and then move to (160, 30), (60, 500) and (-50, -50). VERT_TOP must report 0.5, 0.25, 1 and 0, while HOR_LEFT must report 0.5, 0.75, 0.25 and 0.

After the release, a move back over the middle must neither change the value nor add a report. That move is also a hover, and an interactive bar takes the parent's focus on hover, so the next slider in the loop would begin with a focused sibling. Handing over focus is a separate concern, so I clear the root's mFocusedChild at the start of each round and every orientation starts from the same state.

These tests need a slider, so Make gets a third parameter for it with a default of false, and the existing calls keep their meaning. I set mInteractive only when the caller asks for it. Assigning false unconditionally would hide a bar that became interactive while loading. A small helper that turns a list of values into the expected log lines serves both the point test and the drag test, so the "bar barVolume" text stays in one place.

Nothing in the bar itself has to change, and I expect all of these checks to hold with the code as it is. The least direct one is the last step of the glide, where an empty HOR_RIGHT fill starts at 200. It follows from the same rule as the other steps, since the start is the length minus the filled part. The implementation probably computes it that way for every value, and the test would show it if zero were treated specially.

@@ -17,8 +17,9 @@
 
 class ObjectBarTest : public widgetkit::WidgetTest {
 protected:
-    // A bar over (10, 20, 200, 40), loaded with the given type and delta.
-    sObjectBar* Make(const std::string& type, const std::string& delta = "1")
+    // A bar over (10, 20, 200, 40), loaded with the given type and delta;
+    // an interactive one is a slider that the mouse drags.
+    sObjectBar* Make(const std::string& type, const std::string& delta = "1", bool interactive = false)
     {
         auto bar = std::make_unique<sObjectBar>();
         bar->mName = "barVolume";
@@ -28,7 +29,19 @@
         bar->mHeight = 40;
         bar->mProperties = {{"_floatDelta", delta}, {"_strTypeBar", type}};
         bar->OnLoaded();
+        // Only on request, so that loading itself must leave a bar passive.
+        if (interactive)
+            bar->mInteractive = true;
         return Adopt(std::move(bar));
+    }
+
+    // What the log holds after the bar has reported these values in turn.
+    static Events Reports(const std::vector<float>& values)
+    {
+        Events events;
+        for (float value : values)
+            events.push_back("bar barVolume " + std::to_string(value));
+        return events;
     }
 };
 
@@ -72,6 +85,41 @@
     }
 }
 
+TEST_F(ObjectBarTest, TheFillGlidesWithTheValueInEveryOrientation)
+{
+    const struct {
+        std::string type;
+        bool horizontal;
+        bool fromFarEnd;  // the fill starts at the right or bottom edge
+    } cases[] = {
+        {"HOR_LEFT", true, false},
+        {"HOR_RIGHT", true, true},
+        {"VERT_TOP", false, false},
+        {"VERT_BOTTOM", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        sObjectBar* bar = Make(c.type, "0.25");
+        const int length = c.horizontal ? 200 : 40;
+        // Up to full in four updates, then down to empty in four more.
+        int updates = 0;
+        for (int quarters : {1, 2, 3, 4, 3, 2, 1, 0}) {
+            SCOPED_TRACE("update " + std::to_string(updates));
+            bar->SetValue(updates < 4 ? 1.0f : 0.0f);
+            bar->Update(updates);
+            ++updates;
+            const int filled = length * quarters / 4;
+            const int start = c.fromFarEnd ? length - filled : 0;
+            EXPECT_EQ(bar->GetValue(), quarters * 0.25f);
+            EXPECT_EQ(bar->IsFull(), quarters == 4);
+            EXPECT_EQ(bar->mFillX, c.horizontal ? start : 0);
+            EXPECT_EQ(bar->mFillY, c.horizontal ? 0 : start);
+            EXPECT_EQ(bar->mFillWidth, c.horizontal ? filled : 200);
+            EXPECT_EQ(bar->mFillHeight, c.horizontal ? 40 : filled);
+        }
+    }
+}
+
 TEST_F(ObjectBarTest, FillAndKnobFollowTheOrientation)
 {
     testsupport::SizedImage back(200, 40);
@@ -79,19 +127,24 @@
     testsupport::SizedImage knob(15, 51);
     struct Case {
         std::string type;
-        int fillX, fillY, fillWidth, fillHeight;  // at value 0.25
+        float value;
+        int fillX, fillY, fillWidth, fillHeight;
         std::string barBlit;
         int knobX, knobY;
     };
     // Halvings shift: (51 - 40) >> 1 = 5, 15 >> 1 = 7, (15 - 200) >> 1 = -93.
     const Case cases[] = {
-        {"HOR_LEFT", 0, 0, 50, 40, "Blt 10,20 src 0,0,50,40", 10 + 50 - 7, 20 - 5},
-        {"HOR_RIGHT", 150, 0, 50, 40, "Blt 160,20 src 150,0,50,40", 10 + 150 - 7, 20 - 5},
-        {"VERT_TOP", 0, 0, 200, 10, "Blt 10,20 src 0,0,200,10", 10 + 93, 20 + 10 - 25},
-        {"VERT_BOTTOM", 0, 30, 200, 10, "Blt 10,50 src 0,30,200,10", 10 + 93, 20 + 30 - 25},
+        {"HOR_LEFT", 0.25f, 0, 0, 50, 40, "Blt 10,20 src 0,0,50,40", 10 + 50 - 7, 20 - 5},
+        {"HOR_LEFT", 0.75f, 0, 0, 150, 40, "Blt 10,20 src 0,0,150,40", 10 + 150 - 7, 20 - 5},
+        {"HOR_RIGHT", 0.25f, 150, 0, 50, 40, "Blt 160,20 src 150,0,50,40", 10 + 150 - 7, 20 - 5},
+        {"HOR_RIGHT", 0.75f, 50, 0, 150, 40, "Blt 60,20 src 50,0,150,40", 10 + 50 - 7, 20 - 5},
+        {"VERT_TOP", 0.25f, 0, 0, 200, 10, "Blt 10,20 src 0,0,200,10", 10 + 93, 20 + 10 - 25},
+        {"VERT_TOP", 0.75f, 0, 0, 200, 30, "Blt 10,20 src 0,0,200,30", 10 + 93, 20 + 30 - 25},
+        {"VERT_BOTTOM", 0.25f, 0, 30, 200, 10, "Blt 10,50 src 0,30,200,10", 10 + 93, 20 + 30 - 25},
+        {"VERT_BOTTOM", 0.75f, 0, 10, 200, 30, "Blt 10,30 src 0,10,200,30", 10 + 93, 20 + 10 - 25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.type + " at " + std::to_string(c.value));
         sObjectBar* bar = Make(c.type);
         // Loading empties the fill along the bar's axis only.
         const bool horizontal = c.type[0] == 'H';
@@ -102,7 +155,7 @@
         bar->mKnobImage = &knob;
         bar->mKnobWidth = 15;
         bar->mKnobHeight = 51;
-        bar->SetValue(0.25f);
+        bar->SetValue(c.value);
         bar->Update(0);
         EXPECT_EQ(bar->mFillX, c.fillX);
         EXPECT_EQ(bar->mFillY, c.fillY);
@@ -126,17 +179,30 @@
 
 TEST_F(ObjectBarTest, APointSetsValueAndTargetAtOnceByOrientation)
 {
+    // A quarter along both axes; a quarter along x but three quarters along
+    // y, which tells the axes apart; then beyond opposite ends of the two.
+    const struct {
+        int x, y;
+    } points[] = {{60, 30}, {60, 50}, {-50, 100}, {400, -50}};
     const struct {
         std::string type;
-        float value;
-    } cases[] = {{"HOR_LEFT", 0.25f}, {"HOR_RIGHT", 0.75f}, {"VERT_TOP", 0.25f}, {"VERT_BOTTOM", 0.75f}};
+        std::vector<float> values;  // one per point
+    } cases[] = {
+        {"HOR_LEFT", {0.25f, 0.25f, 0.0f, 1.0f}},
+        {"HOR_RIGHT", {0.75f, 0.75f, 1.0f, 0.0f}},
+        {"VERT_TOP", {0.25f, 0.75f, 1.0f, 0.0f}},
+        {"VERT_BOTTOM", {0.75f, 0.25f, 0.0f, 1.0f}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         sObjectBar* bar = Make(c.type, "0");
-        bar->SetFromPoint(60, 30);  // a quarter along both axes
-        EXPECT_EQ(bar->GetValue(), c.value);
-        EXPECT_EQ(bar->mTarget, c.value);
-        EXPECT_EQ(mLog.Take(), Events{"bar barVolume " + std::to_string(c.value)});
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            bar->SetFromPoint(points[i].x, points[i].y);
+            EXPECT_EQ(bar->GetValue(), c.values[i]);
+            EXPECT_EQ(bar->mTarget, c.values[i]);
+            EXPECT_EQ(mLog.Take(), Reports({c.values[i]}));
+        }
     }
 }
 
@@ -162,6 +228,39 @@
     EXPECT_FALSE(bar->mDragging);
     bar->MouseMove(60, 30);
     EXPECT_TRUE(mLog.Take().empty());
+}
+
+TEST_F(ObjectBarTest, ADragFollowsTheBarsOwnAxis)
+{
+    const struct {
+        std::string type;
+        std::vector<float> values;  // at the press, then after each move
+    } cases[] = {
+        {"HOR_LEFT", {0.5f, 0.75f, 0.25f, 0.0f}},
+        {"HOR_RIGHT", {0.5f, 0.25f, 0.75f, 1.0f}},
+        {"VERT_TOP", {0.5f, 0.25f, 1.0f, 0.0f}},
+        {"VERT_BOTTOM", {0.5f, 0.75f, 0.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        mRoot.mFocusedChild = nullptr;  // the slider before took it on hover
+        sObjectBar* bar = Make(c.type, "0", true);
+        EXPECT_TRUE(bar->MouseDown(110, 40, 1));  // the middle of both axes
+        EXPECT_TRUE(bar->mDragging);
+        bar->MouseMove(160, 30);
+        bar->MouseMove(60, 500);   // far below the bar
+        bar->MouseMove(-50, -50);  // before the start of both axes
+        EXPECT_EQ(mLog.Take(), Reports(c.values));
+        EXPECT_EQ(bar->GetValue(), c.values.back());
+        EXPECT_EQ(bar->mTarget, c.values.back());
+
+        // Released, the bar stays where the drag left it.
+        EXPECT_TRUE(bar->MouseUp(-50, -50, 1));
+        EXPECT_FALSE(bar->mDragging);
+        bar->MouseMove(110, 40);
+        EXPECT_EQ(bar->GetValue(), c.values.back());
+        EXPECT_TRUE(mLog.Take().empty());
+    }
 }
 
 TEST_F(ObjectBarTest, ABarTakesTheFocusOnHoverAndKeepsItWhileDragging)
